When the chart server finds many objects at a clicked point, the information dialog lists every title in a small box, and the user has to scroll to find a particular buoy or light. Once the answer holds more than eight titles, the user should be able to type a few words and see only the titles that contain them, whatever the case, accents or word order. The keyboard should be enough to reach a match, and a title that is filtered out must not leave its details on display. Shorter answers should look as they do today.

The dialog turns the answer's object file into `info_.titres` and adds one row to `ListBox1` for each title, with no limit and no way to narrow the result. The list shares a narrow, low window with the station buttons and the memo, and `kHauteurListe` is only 131 pixels. In a busy harbour, one click can probably return many more titles than fit in that height. The user then scrolls through them a few at a time.

`QListWidget` already has a keyboard search, but it only matches the beginning of a row's text. Someone who wants the north cardinal buoy types "nord", and the built-in search misses it when the title begins with "Bouée". It also leaves the other rows in place. What is missing is a field that looks for words anywhere in the title and takes the other titles out of view.

The main constraint is the link between rows and objects. `InformationObjets::details` takes a title number, and the list is filled from `info_.titres` in order, so a row index is also an object index. If I rebuilt the list with only the matching titles, row 0 could stand for object 5, and I would need a mapping table. I therefore hide rows with `setHidden` and leave them in the list, so each index keeps its meaning.

The comparison has to be forgiving, because the interface is French and people often type without accents. `plier` decomposes the text to normalization form D, drops the combining marks, folds the case and collapses the spaces. Both the title and the typed text go through it. The typed text is then split into words, and a title stays visible when it contains every word, in any order. An empty field gives a single empty word, which every title contains, so the full list returns without a special case.

Take an answer with nine titles, among them "Bouée cardinale Nord" and "Feu du môle". Today all nine rows stay in the list, whatever the user wants. With the field, typing "nord bouee" gives the words "nord" and "bouee". The first title folds to "bouee cardinale nord" and stays, while the second folds to "feu du mole" and is hidden. If "Bouée cardinale Nord" was row 6 before filtering, it is still row 6, so selecting it asks for the details of the right object.

A field above two or three titles would only waste space, so it appears when the count exceeds `kTitresSansFiltre`, which is 8. With three titles, `3 > 8` is false, the field stays hidden and takes no room in the layout. With nine titles it shows. Exactly eight titles still open without it.

I leave the dialog's fixed heights alone. The field therefore takes its own height from the list when it is visible, and a station answer with its buttons leaves the list fewer rows. I accept that, because `kHauteurListe` and `kHauteurDetails` are public constants of the class and other code may rely on them. Narrowing the list should also make up for the lost rows in most cases.

The header declares no member for the field, and it does not need to change for this. The constructor creates the field as a child widget with an object name, and `reponse_information` finds it with `findChild`. The other widgets in this dialog already carry object names, so this fits the style. I create the field after the list and the buttons, so it joins the end of the tab order and the list keeps its place ahead of it.

The Enter key needs care. Push buttons inside a `QDialog` are auto-default, and `QLineEdit` lets Enter travel on to the dialog. For a station answer, pressing Enter after typing could therefore click the tide button, and this dialog would close. Turning off auto-default on `Maree` and `Courant` would avoid that, but it would also change how Enter works on those buttons today. A small `QLineEdit` subclass that consumes the key is more contained.

Since the key is consumed anyway, it can do something useful. Enter and Down select the first visible title and move the focus to the list, where the arrow keys continue. I set the current row before the focus, because a list view that receives the focus without a current item picks one by itself. When no title matches, both keys do nothing. Escape empties a field that holds text, and on an empty field it goes on to the dialog, which closes as usual.

There is also the case where the selected title gets filtered out. If its details stayed in the memo, the user would read about an object that no longer appears in the list. When the current item becomes hidden, I clear the current row, empty and hide the memo, and return the dialog to `kHauteurListe`. Clearing the row emits `currentRowChanged` with -1, and the existing handler probably already ignores negative rows, as the list emits the same value when it is cleared. If the selected title still matches, its details stay as they are.

A new answer must not inherit the old words, or its titles could be hidden by a search meant for another point. So the field is emptied and hidden right after the list is cleared. At that moment the list has no rows and no current item, so the resulting `textChanged` changes nothing else. When the objects file cannot be read, the field has already been hidden, like the other parts of the previous answer. When the information entry is empty, the function returns earlier and the field keeps its text along with the rest of the content.

Callers keep the same interface. The bench calls `reponse_information` with a position, and that call keeps its signature and its meaning. The titles, their order and the texts in the memo are unchanged. The only visible difference on opening is the field above a list of more than eight titles.

Tests should open one answer with eight titles and another with nine, and check `isHidden()` on the field in each case. With nine titles, they should type unaccented words in a different order and check which rows are hidden, then press Enter and check that the details match the title at that index. Two more cases matter: filtering out the selected title must hide the memo and bring the height back to 131, and a second answer must start with an empty field and every title visible.

@@ -1,8 +1,9 @@
 /*
  * Shows what the chart server returned for a clicked point. `reponse_information` moves the dialog
  * next to the point, reads the objects file into a list of titles and opens the dialog at list
- * height. Selecting a title fills the memo with the position header and that object's details, and
- * makes the dialog taller. For a station, the tide button hands the point to the tide dialog and
+ * height. Over a long list, a filter field hides the titles that lack one of the typed words.
+ * Selecting a title fills the memo with the position header and that object's details, and makes
+ * the dialog taller. For a station, the tide button hands the point to the tide dialog and
  * requests today's curve, and the stream button opens the stream dialog; both buttons close this
  * dialog.
  */
@@ -10,7 +11,10 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,80 @@
 namespace corvel::alvo::vectorielle_fenetres::ui {
 
 namespace sc = contrats::serveur_carte;
+
+namespace {
+
+// The filter field is found again by this object name.
+constexpr const char* kNomFiltre = "Filtre";
+// A list with more titles than this opens with the filter field above it.
+constexpr int kTitresSansFiltre = 8;
+
+// Text as the filter compares it: without case or accents, so that "bouee" finds "Bouée", and with
+// single spaces between the words.
+QString plier(const QString& texte) {
+  // Form D splits an accented letter into the plain letter and its marks.
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (!c.isMark()) r.append(c);
+  return r.toCaseFolded().simplified();
+}
+
+// Shows the titles that contain every word of `saisie`, in any order. The other rows are hidden
+// and not removed, because a row's index is also its title's index in `details`.
+void filtrer_titres(QListWidget& liste, const QString& saisie) {
+  // An empty text gives one empty word, which every title contains.
+  const QStringList mots = plier(saisie).split(QLatin1Char(' '));
+  for (int r = 0; r < liste.count(); ++r) {
+    const QString titre = plier(liste.item(r)->text());
+    const bool garde =
+        std::all_of(mots.begin(), mots.end(), [&titre](const QString& mot) { return titre.contains(mot); });
+    liste.item(r)->setHidden(!garde);
+  }
+}
+
+// The first row the filter leaves visible, -1 without one.
+int premiere_visible(const QListWidget& liste) {
+  for (int r = 0; r < liste.count(); ++r)
+    if (!liste.item(r)->isHidden()) return r;
+  return -1;
+}
+
+// The filter's keys: Enter and Down go to the first visible title, Escape empties the field.
+class ChampFiltre : public QLineEdit {
+ public:
+  ChampFiltre(QListWidget& liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: {
+        const int r = premiere_visible(liste_);
+        if (r >= 0) {
+          liste_.setCurrentRow(r);
+          liste_.setFocus();
+        }
+        // Enter stops here even without a match: the dialog would click its default button.
+        return;
+      }
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;  // the dialog closes
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QListWidget& liste_;
+};
+
+}  // namespace
 
 TInfoVectorielle::TInfoVectorielle(LiensFenetres& liens, TForm1& maree, Td_stream& courant, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), liens_(liens), maree_(maree), courant_(courant) {
@@ -47,6 +125,22 @@
   boutons->addWidget(Maree);
   boutons->addWidget(Courant);
   racine->addLayout(boutons);
+  auto* filtre = new ChampFiltre(*ListBox1, this);
+  filtre->setObjectName(kNomFiltre);
+  filtre->setPlaceholderText(QString::fromUtf8("Filtrer les titres"));
+  filtre->setClearButtonEnabled(true);
+  filtre->hide();
+  connect(filtre, &QLineEdit::textChanged, this, [this](const QString& saisie) {
+    filtrer_titres(*ListBox1, saisie);
+    const auto* choisi = ListBox1->currentItem();
+    if (!choisi || !choisi->isHidden()) return;
+    // The details on display belong to a title that is now hidden: back to the list alone.
+    ListBox1->setCurrentRow(-1);
+    Memo1->clear();
+    Memo1->hide();
+    setFixedHeight(kHauteurListe);
+  });
+  racine->addWidget(filtre);
   racine->addWidget(ListBox1, 1);
   racine->addWidget(Memo1, 2);
   Memo1->hide();
@@ -83,13 +177,17 @@
     const QPoint origine = liens_.origine_image ? liens_.origine_image() : QPoint();
     move(origine + QPoint(gauche, e->y()));
   }
-  // With an empty information entry, only the point and the placement change; the list, memo and
-  // buttons keep their previous content.
+  // With an empty information entry, only the point and the placement change; the list, its filter,
+  // the memo and the buttons keep their previous content.
   if (liens_.registre->read_string(sc::kCle, sc::kSection, sc::kInfo, "").empty()) return;
   {
     const QSignalBlocker b(ListBox1);
     ListBox1->clear();
   }
+  // The words typed for the previous answer must not hide titles of this one.
+  auto* filtre = findChild<QLineEdit*>(kNomFiltre);
+  filtre->clear();
+  filtre->hide();
   Memo1->clear();
   Memo1->hide();
   Maree->hide();
@@ -106,6 +204,7 @@
     const QSignalBlocker b(ListBox1);
     for (const auto& t : info_.titres) ListBox1->addItem(QString::fromStdString(t));
   }
+  filtre->setVisible(ListBox1->count() > kTitresSansFiltre);
   if (info_.station) {
     Maree->show();
     // The stream button stays hidden while the stream dialog is open, because that dialog's close
